The histogram curve test claims the curve peaks beside the mean, but it never checks which row the furthest-reaching pixel lies in. A curve shifted along the value axis could still pass. Make the test pin the curve's position and its fall on both sides of the mean.

The test finds `rightmost` by scanning each column over rows 0 to 203, so it knows how far the curve reaches but not where it reaches that far. The only check involving a row counts blue pixels in columns 55 to 63 of rows 95 to 109. Both can hold when the peak is not in that box, because the flank of a shifted curve is enough to put blue pixels there. The two checks are never tied together, although the test name promises a peak beside the mean.

`Plot` passes mean 2 and sigma 1 with a value range of 0 to 4 over 200 rows, so the mean falls on row 102 and one sigma is 50 rows. Suppose a curve with the same 59-pixel peak were centred on row 75. At row 95 its length would be 59 * exp(-20² / 5000), about 54 pixels, which ends near column 56, inside the box. `rightmost` would still be 61 or 62, so every present check would pass. With the reach measured per band of rows, rows 0 to 86 would reach as far as the whole curve, and the comparison with `rightmost` would fail.

The correct curve is about 56 pixels long 16 rows from the mean, which ends near column 58, short of the peak even with the 2-pixel pen. One sigma away, rows 50 to 54 and 150 to 154 mirror each other about row 102, and the longest row in each band ends near column 39, or 40 with the pen. Both bands should therefore be close to 40, while the shifted curve would end near column 56 in the upper band. This also catches a curve of the wrong width.

I prefer these bands to demanding one exact peak row, because the top of a normal curve is flat and several rows round to the same length. A tolerance of 4 columns leaves room for rounding and the pen, yet stays far from the faulty case. The scan is needed for several bands, so it belongs in the fixture, and the existing checks on the peak length and on the box near row 102 remain as they are.

@@ -25,6 +25,13 @@
   // Counts by class index: entry 1 (class 0..1) is 2, entries 2 and 3 are 5, and entry 4 is 2.
   int32_t counts[6] = {0, 2, 5, 5, 2, 0};
   Slots slots{kHistogramSlots};
+  // Column of the rightmost curve pixel in rows top..bottom-1; 0 when they hold none.
+  int CurveReach(int top, int bottom) const {
+    int rightmost = 0;
+    for (int x = 0; x < 104; ++x)
+      if (canvas.Count(kBlue, x, top, x + 1, bottom) > 0) rightmost = x;
+    return rightmost;
+  }
   void Plot(int16_t curveMode = 1) {
     Plot_Histogram(canvas.dc(), slots.slot, 0, 0, 104, 204, 1, 0, 4, counts, 0, 10, 0, 4, 4, 0, 3.5, 0.5, 2, 1,
                    curveMode, 1, 5, 2, 1, 4, penA, penB, kBack, kPanel, kRed, kGrey, kOrange, kBlue);
@@ -45,14 +52,18 @@
 
 TEST_F(HistogramPlot, CurvePeaksAtTheFittedLengthBesideTheMean) {
   Plot(1);
-  int rightmost = 0;
-  for (int x = 0; x < 104; ++x)
-    if (canvas.Count(kBlue, x, 0, x + 1, 204) > 0) rightmost = x;
+  const int rightmost = CurveReach(0, 204);
   // fitted peak 59 pixels from the plot's left edge (see the geometry test), pen 2 wide
   EXPECT_GE(rightmost, 61);
   EXPECT_LE(rightmost, 62);
   // The curve must pass near y 102, the row of value 2.
   EXPECT_GT(canvas.Count(kBlue, 55, 95, 64, 110), 0);
+  // The peak itself lies there: 16 rows away the curve is only 59 exp(-16^2 / (2 * 50^2)) = 56 pixels long.
+  EXPECT_LT(CurveReach(0, 87), rightmost);
+  EXPECT_LT(CurveReach(118, 204), rightmost);
+  // One sigma (50 rows) to either side it is down to some 37 pixels, so it ends near x 40 with the pen.
+  EXPECT_NEAR(CurveReach(50, 55), 40, 4);
+  EXPECT_NEAR(CurveReach(150, 155), 40, 4);
 }
 
 TEST_F(HistogramPlot, LimitAndMeanLinesAcrossThePlot) {
